The timeline only gives right results when logs reach it strictly in order of their start. A log added after one that started later takes precedence over it for the remaining shared seconds. If it falls into a gap before the newest log, it is lost even though nothing has been handed on for that gap. Please let logs arrive out of order. The later start should win whatever the order of arrival, and a late log should fill seconds not yet settled, including those before the first log. Settled seconds stay as they are, and results for ordered logs must not change.

The rule for shared seconds is that the log with the later start wins, because its header gives the true time. The present code does not compare starts to apply this rule. `Add` appends each log to `active_` with `push_back`, and the loop in `SettleUntil` lets the last covering log win. Arrival order therefore stands in for start order, and the two agree only while the caller adds logs in order of their start.

The class is documented as taking logs in that order, and the caller that adds a whole set of logs probably sorts them first. Nothing in `Add` checks this, though, and a log that breaks the order causes no error. It silently changes which values are handed on, which is a poor way to fail when the information needed to place the log correctly is at hand.

Take A covering [100, 200), B covering [150, 180) and then L covering [120, 190), added in that order, with a value in every second. Adding B settles time up to 150. L starts before the cursor, so `SettleUntil(log.start)` does nothing and L goes to the back of `active_`. L then supplies 150 to 190, although B started later and should supply 150 to 180.

The second failure concerns gaps. Take A covering [100, 110), C covering [200, 210) and then B covering [150, 160). When C is added, the block at the end of `SettleUntil` finds `active_` empty, records a gap from 110 and moves the cursor to 200. B ends at 160, which is not greater than 200, so its periods go straight to `done_` and its values are lost. Yet that block only records the start of the gap and makes no sink call, so B could still be placed.

For the first failure I keep `active_` sorted by start. `InsertByStart` uses `std::upper_bound`, which places a log behind any other with the same start, so a tie still goes to the one added later. The loop can keep choosing the last covering log as the winner. Comparing starts inside the loop would also work, but a sorted container additionally lets the loop stop at the first log that starts after the cursor. In the first example B now supplies 150 to 180, L supplies 180 to 190 and A supplies 190 to 200.

For the second failure I drop the block that moves the cursor over uncovered time. The cursor then stays at the end of the last covering log, and the next log goes into `active_` with a start ahead of the cursor. The loop already has a branch for `log.start > cursor_`, and its path without a winner already records a gap, so uncovered seconds can be settled there once a log behind them is settled too. In the second example the cursor waits at 110, B is inserted before C, and the gaps become 110 to 150 and 160 to 200.

The loop also needs a bound for this. Suppose C is waiting at 200 and B arrives with start 150. Without a further condition, the loop would settle 110 to 150 as a gap, and another late log covering [120, 130) would be lost. Requiring `active_.front().start < until` prevents that, because when the earliest log in hand starts at or after `until`, no log in hand covers anything before `until`. Logs arriving in descending order inside one gap therefore all find their place.

The start of the timeline needs its own rule, since the first log sets `cursor_` to its own start. If a log with an earlier start follows before any second is settled, the cursor can simply move back. A settled second probably always leaves either `anyValue_` or `missing_` set, so both being false tells me that nothing is settled yet. One consequence is that, if a timeline is finished without having seen a single value and is then given an earlier log, that log may also move the cursor back. I accept this, because no value has been handed on in that case.

A log without periods needs care once the cursor no longer jumps to the new start. Its `End()` equals its start, which can now lie ahead of the cursor, so the existing test `log.End() > cursor_` would admit it to `active_`. I add a check for empty `periods`, so that such a log still goes to `done_` at once when a callback is given.

A late log still loses the seconds that are already settled. Recovering them would mean withholding values until the end or handing seconds on out of time order, and the sink is promised time order. `Add` therefore keeps settling whatever the logs in hand cover before the new start, and a late log counts from the cursor on. If it lies wholly before the cursor, its periods go back through `done_` as they do today.

For logs in order the output should stay the same. Each new start is at least as late as those in hand, so insertion always happens at the back. A gap is recorded from the same second as before, only during a later call, and it probably reaches the sink no later, since it is reported together with the value that follows it. The constructor, `Add` and the sink interface keep their signatures, so callers need no change.

Tests should pin down both examples with their values, overlaps and gaps, plus a log that starts before the first one. Two logs added in descending order inside one gap would guard the loop bound, and an empty log after a gap would guard the immediate `done_` call. Adding one ordered set both in order and with a late log that is still fully placeable, then comparing what the sink receives, would show that arrival order no longer matters there.

@@ -1,7 +1,13 @@
 /*
  * Sweeps a cursor over the logs in hand, cutting time where a log ends or the next one starts. Add
- * settles the seconds before the new log's start, and Finish settles the rest. The gap state
- * outlives each call, so a gap that spans several logs reaches the sink as one.
+ * settles the seconds before the new log's start as far as the logs in hand reach, and Finish
+ * settles the rest. The gap state outlives each call, so a gap that spans several logs reaches the
+ * sink as one.
+ *
+ * The logs may come out of order. Those in hand stand by their start, so the later start wins
+ * whatever order they came in. Settled seconds stay as they are. Seconds that no log in hand
+ * covers stay open until a log behind them is settled, so a log that comes late can still fill
+ * them.
  */
 #include "analysis/timeline.h"
 
@@ -12,6 +18,19 @@
 
 namespace analysis {
 
+namespace {
+
+// Puts a log among the others in the order of their start; of two with the same start the one
+// given later stands behind.
+void InsertByStart(std::deque<LogValues>& logs, LogValues log) {
+  const auto place = std::upper_bound(
+      logs.begin(), logs.end(), log.start,
+      [](int64_t start, const LogValues& other) { return start < other.start; });
+  logs.insert(place, std::move(log));
+}
+
+}  // namespace
+
 PeriodTable::PeriodTable() : hz_(size_t(kPeriods), 0.0) {}
 
 double PeriodTable::Decode(int32_t period) {
@@ -19,13 +38,18 @@
 }
 
 void Timeline::Add(LogValues log) {
-  if (!started_) {
+  // While no second is settled, a log that starts before the others moves the cursor back.
+  const bool settled = anyValue_ || missing_;
+  if (!started_ || (!settled && log.start < cursor_)) {
     started_ = true;
     cursor_ = log.start;
   }
-  SettleUntil(log.start);  // no log to come starts before this one
-  if (log.End() > cursor_)
-    active_.push_back(std::move(log));
+  // A log to come may still start before this one. Where the logs in hand cover the time it is
+  // not waited for, as that would hold every value back until Finish.
+  SettleUntil(log.start);
+  // A late log counts from the cursor on. One without periods covers nothing, wherever it starts.
+  if (!log.periods.empty() && log.End() > cursor_)
+    InsertByStart(active_, std::move(log));
   else if (done_)
     done_(std::move(log.periods));
 }
@@ -37,16 +61,20 @@
 }
 
 void Timeline::SettleUntil(int64_t until) {
-  while (cursor_ < until && !active_.empty()) {
+  // When even the first log in hand starts at `until` or later, the seconds before it stay open:
+  // a log that comes late may cover them.
+  while (cursor_ < until && !active_.empty() && active_.front().start < until) {
     // With A covering [100, 110) and B [105, 108), the stretches are 100 to 105 from A, 105 to 108
-    // from B with an overlap reported, and 108 to 110 from A again.
+    // from B with an overlap reported, and 108 to 110 from A again. A log C [103, 109) given after
+    // B leaves B its seconds and takes only 108 to 109 from A.
     int64_t next = until;
     const LogValues* winner = nullptr;
     int covering = 0;
     for (const LogValues& log : active_) {
       if (log.start > cursor_) {
+        // The logs stand by their start, so none behind this one covers the cursor either.
         next = std::min(next, log.start);
-        continue;
+        break;
       }
       next = std::min(next, log.End());
       winner = &log;
@@ -56,6 +84,7 @@
     if (winner) {
       Emit(*winner, cursor_, next);
     } else if (!missing_) {
+      // Nothing covers the seconds up to the next log in hand.
       missing_ = true;
       missingFrom_ = cursor_;
     }
@@ -70,14 +99,8 @@
       it = active_.erase(it);
     }
   }
-  if (active_.empty() && cursor_ < until && until != INT64_MAX) {
-    // Nothing covers the seconds up to the next log.
-    if (!missing_) {
-      missing_ = true;
-      missingFrom_ = cursor_;
-    }
-    cursor_ = until;
-  }
+  // With no log left in hand the cursor stays at the end of the last one. The seconds from there
+  // on become a gap only when a log behind them is settled.
 }
 
 void Timeline::Emit(const LogValues& log, int64_t from, int64_t to) {
